The material assignment tests check that undo takes a direct assignment or a replacement back, but they stop there, so a redo that loses a subtree material or a modified mark goes unnoticed. Please cover redo after undo for both kinds of step.

Both places check a material step once after it is made and once after it is undone. The assignment test compares the rows with `before` and expects `g` to show `crate` again. The replacement test expects `P` to return to `{m, m, true}` and `g` to `{m, kNone, false}`. Neither place then calls `onEditRedo`, so the way forward through the history is not tested there. `ApplyMaterialAction` keeps separate previous and next tables for the materials and for the assignment entries, so a correct undo says little about whether redo puts back the subtree value and the modified mark.

I extend these two tests instead of writing a separate one, because the state that redo needs already exists right after their undo. In the assignment loop I take a copy of the rows before the undo and compare the redone rows with it through `sameRows`. That compares the current material, the subtree material and the flags of each entry, whereas a short list of expected rows would miss a stray change elsewhere. In the replacement test I spell out the expected rows, since `P`, its heirs and the outside objects each end in a different form.

The loop needs one more undo after the redo. Without it, the next case would start from assigned materials instead of its expected starting rows. I check the rows against `before` again at that point, which also shows that a step can be undone a second time. The step count should be 1 after the redo and 0 after the second undo. The replacement test ends after the redo, so nothing has to be put back there.

As an example, suppose redo restored the shown material of `P` but not its subtree value, giving `{wall, m, true}`. The present checks end at `{m, m, true}` after the undo and would still pass. The new check expects `{wall, wall, true}` and fails. Similarly, if a redo in the loop changed the entries but not the scene, `g` would still show `crate`, which the new check for `m` catches. The redo goes through the same action as the first run, so I expect the new checks to hold with the program as it is.

@@ -580,9 +580,19 @@
       EXPECT_EQ(rowOf(id), r);
       if (scene->objects.getInstanceId(id) >= 0) EXPECT_EQ(scene->getObjectMaterial(id), r.current);
     }
+    const std::vector<Entry> assigned = rows();
     app->onEditUndo();
     EXPECT_TRUE(sameRows(rows(), before));
     EXPECT_EQ(scene->getObjectMaterial(g), crate);
+    // Redo brings back the subtree materials and the marks too, not just what the objects show.
+    app->onEditRedo();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(sameRows(rows(), assigned));
+    EXPECT_EQ(scene->getObjectMaterial(g), m);
+    // Undone once more, so that the next case starts from the same rows.
+    app->onEditUndo();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(sameRows(rows(), before));
   }
 
   // A subtree material stays when the objects' own materials change.
@@ -634,6 +644,12 @@
   app->onEditUndo();
   EXPECT_EQ(rowOf(p), (Row{m, m, true}));
   EXPECT_EQ(rowOf(g), (Row{m, kNone, false}));
+  // Redo replaces again, and the heirs stay unmarked while the outside objects get their mark back.
+  app->onEditRedo();
+  EXPECT_EQ(rowOf(p), (Row{wall, wall, true}));
+  for (zvdx::MovableUID id : inherit) EXPECT_EQ(rowOf(id), (Row{wall, kNone, false}));
+  for (zvdx::MovableUID id : others) EXPECT_EQ(rowOf(id), (Row{wall, kNone, true}));
+  EXPECT_EQ(scene->getObjectMaterial(g), wall);
 }
 
 TEST_F(MaterialsRoom, CollectedAssignmentsRestoreTheSameRowsAndAnEmptyTableTheSceneMaterials) {
